In a 3-D chart, a row of labels of axis 1 or 2 that stands on a wall or the floor is moved to a clear place, but only the faces, the vertical axes' labels and the parts beside the chart count as obstacles. The row can therefore come to rest on the labels of the depth axis, or on the row of the other axis across the front, and both become unreadable. A row that is moved should end up clear of those labels too. Rows that meet no face should stay where they are.

The search for a new place of a front row runs in `nearestOf`. It raises `steps` while any label of the row, shifted by that many steps, meets a face according to `meetsAWall` or meets a box in `vertical` according to `meetsAPart`. The place it finds is then checked against `beside`. No other label on the page takes part in the search.

`vertical` is filled just before the call to `moveAcrossLabelsOffWalls`, from `labels`, which holds only texts whose identifier is in `verticalLabels`. That list is built from `uprightAxisNumber`, so it names the two upright axes. A 3-D chart with three axes also has a depth axis: 20 or 21 in the usual layout, 4 or 5 where the Z axis stands upright. Its labels are texts with the same identifier bases, but the record loop has no branch for them. The two front rows do not know of each other either, because each is placed as if it were alone.

An example shows the effect. Take a row whose label box is 40 wide and runs from y 100 to 120, over a floor face that covers its width from y 85 to 200. The middle of the faces is above the row, so it moves down in steps of 10, half the label height. At three steps the box still reaches y 90 and overlaps the face; at four steps it covers 60 to 80 and is clear. If a depth label stands at the same x from y 65 to 80, the present search still stops at four steps, and the row lands on that label.

With the depth label among the obstacles, four steps fails, and so does five, since the box then reaches y 70, above the label's lower side at 65. Six steps puts the box at 40 to 60, clear of both. A label of the other front axis in the same spot gives the same result. When no such label lies in the way, the extra test is false at every step and the row stops at four, as it does today.

For the depth axis I build the identifiers as the complement of the upright ones: axes 4, 5, 20 and 21, major and minor, except those already in `verticalLabels`. This follows the switch to an upright Z axis without reading the layout mode a second time. The record loop collects the boxes of these texts with `partBoxOf`. I keep the `level >= 0` condition that the branch for the front labels uses, and I skip boxes without any extent, because a zero-size box inside a label would otherwise count as a collision.

The depth labels and the vertical labels can share one list, which I call `standing`. The record loop puts the depth boxes in first, and this function does not move those labels afterwards. The vertical boxes still go in at the end, once their columns have moved, so their final positions are used. No extra margin goes around these boxes: the moving label's box already carries an eighth of the label's height around it, and a margin on both sides would push rows farther than they need to go.

The other front row cannot be in that fixed list, because it may move between one turn of the loop and the next. Each row that meets a face therefore builds its own `taken` list: a copy of `standing` plus the boxes of the other row, read from the primitives at that moment. Since a move writes the primitives' points directly, the second row sees the first one at its new place. This is also why `moveAcrossLabelsOffWalls` needs the chart, which `partBoxOf` takes as an argument.

I considered letting the first row ignore the second when the second also stands on a face, as it will probably move away. That would sometimes save the first row a few steps. However, the second row may find its place taken by the legend and stay, and then the first row could already be lying on it. Keeping clear of the place where the other row stands now avoids this whichever row moves, at the price of an occasional longer shift.

I leave the test against `beside` alone. A place on the legend still rules out that direction, whereas a place on another axis's label only makes the search go on. That is how the vertical labels are treated today, and axis labels are small enough to step past. The check for a face at zero shift still comes before any of the new work, so a row off the faces is not moved even if it already overlaps another label. The chart emission code calls `moveLabelsOffWalls(chart, n)`, and that signature does not change.

A test should place a depth label just below the floor's edge, under a front row that stands on the floor, and check that the moved row overlaps neither. It should repeat this with the Z axis upright, where the depth labels belong to axis 4, and with the labels of axis 2 as the obstacle for axis 1. Two further cases are worth pinning down: a depth label far from the row leaves the shift as it is today, and a row that meets no face keeps its points.

@@ -108,19 +108,22 @@
 }
 
 // The labels of each axis across the front (axis 1 or 2), as one row, in
-// steps of half a label's height, to a place where none meets a face nor a
-// label of a vertical axis: up or down the page, away from the middle of
-// the walls, else sideways; with `alongTicksFirst` (a surface) the nearest
+// steps of half a label's height, to a place where none meets a face, a
+// label of a vertical axis or of the depth axis (`standing`) nor a label of
+// the other axis across the front: up or down the page, away from the
+// middle of the walls, else sideways; with `alongTicksFirst` (a surface) the nearest
 // such place along its ticks (outwards, or back across the axis) where
 // that is within three heights or no farther than the other ways. Turned and tilted, the floor shows as a wide face
 // below the axis, and the labels laid out beside its edge stood on it,
 // their ends painted over; moved up or down the page only, a row running
 // up the page slid along its axis, its labels several heights from their
 // ticks. A row whose place is taken by a part beside the chart stays where
-// it is.
-void moveAcrossLabelsOffWalls(const std::vector<std::pair<int32_t, LabelBox>>& labels,
+// it is. The rows go one after the other, each clear of the other row where
+// that stands at the time: whichever of them moves, it does not come to
+// stand on the other.
+void moveAcrossLabelsOffWalls(const Chart* chart, const std::vector<std::pair<int32_t, LabelBox>>& labels,
                               const std::vector<WallFace>& faces, const std::vector<PartBox>& beside,
-                              const std::vector<PartBox>& vertical, const std::vector<TickLine>& ticks,
+                              const std::vector<PartBox>& standing, const std::vector<TickLine>& ticks,
                               bool alongTicksFirst) {
     WallPoint low{0, 0}, high{0, 0};
     for (size_t f = 0; f < faces.size(); ++f)
@@ -144,6 +147,14 @@
         middleY /= static_cast<double>(boxes.size());
         const auto anyMeets = [&boxes](auto meets) { return std::any_of(boxes.begin(), boxes.end(), meets); };
         if (!anyMeets([&](const LabelBox& b) { return meetsAWall(b, 0, 0, faces); })) continue;
+        // The labels the row keeps clear of: those of the vertical and the
+        // depth axes, and the other row across the front where it stands
+        // now (moved already, or not).
+        std::vector<PartBox> taken = standing;
+        for (const auto& other : rows) {
+            if (other.first == row.first) continue;
+            for (const LabelBox& b : other.second) taken.push_back(partBoxOf(chart, b.primitive));
+        }
         // The way the row's tick marks point, from the axis towards the
         // labels: moved along it, or back across the axis, each label stays
         // beside its own tick. Up or down the page and sideways, the row
@@ -166,8 +177,8 @@
         }
         const std::vector<WallPoint> acrossThePage = {{0, middleY < (low.y + high.y) / 2 ? -1.0 : 1.0},
                                                       {middleX < (low.x + high.x) / 2 ? -1.0 : 1.0, 0}};
-        // The nearest place of those ways clear of the faces and the
-        // vertical labels, in steps of half a label's height; on the first
+        // The nearest place of those ways clear of the faces and the other
+        // axes' labels, in steps of half a label's height; on the first
         // way where it is as near as another.
         const auto nearestOf = [&](const std::vector<WallPoint>& ways, WallPoint* way) {
             int best = kMostClearanceSteps;
@@ -176,7 +187,7 @@
                 int steps = 1;
                 while (steps < best && anyMeets([&](const LabelBox& b) {
                            return meetsAWall(b, steps * sx, steps * sy, faces) ||
-                                  meetsAPart(b, steps * sx, steps * sy, vertical);
+                                  meetsAPart(b, steps * sx, steps * sy, taken);
                        }))
                     ++steps;
                 if (steps >= best ||
@@ -237,8 +248,16 @@
     for (const int16_t side : {0, 1})
         for (const int32_t base : {kMajorLabels, kMinorLabels})
             verticalLabels.push_back(base + uprightAxisNumber(chart, side));
+    // The labels of the depth axis: those of the axes 4, 5, 20 and 21 that
+    // do not stand upright.
+    std::vector<int32_t> depthLabels;
+    for (const int32_t axis : {axisLeftY, axisRightY, axisZ, axisZ2})
+        for (const int32_t base : {kMajorLabels, kMinorLabels})
+            if (std::find(verticalLabels.begin(), verticalLabels.end(), base + axis) == verticalLabels.end())
+                depthLabels.push_back(base + axis);
     std::vector<WallFace> faces;
     std::vector<PartBox> beside;
+    std::vector<PartBox> standing; // the labels that those across the front keep clear of
     double wallsMinX = 0, wallsMaxX = 0;
     std::vector<std::pair<int32_t, LabelBox>> labels; // with their identifier
     std::vector<std::pair<int32_t, LabelBox>> across; // the labels of axes 1 and 2
@@ -272,6 +291,11 @@
                    std::find(std::begin(kAcrossLabels), std::end(kAcrossLabels), id) != std::end(kAcrossLabels)) {
             const ChartPoint* pt = primitivePoints(p);
             ticks.push_back({id, double(pt[0].x), double(pt[0].y), double(pt[1].x), double(pt[1].y)});
+        } else if (kind == primkind::text && p->pointCount >= 4 && p->level >= 0 &&
+                   std::find(depthLabels.begin(), depthLabels.end(), id) != depthLabels.end()) {
+            // Not moved here: its box is final.
+            const PartBox box = partBoxOf(chart, p);
+            if (box.maxX > box.minX && box.maxY > box.minY) standing.push_back(box);
         } else if (standsBesideChart(id) && kind != primkind::none && drawnPointCount(p) > 0) {
             beside.push_back(partBoxOf(chart, p));
         }
@@ -330,9 +354,9 @@
             for (int k = 0; k < 4; ++k) pt[k].x += dx;
         }
     }
-    // Then the labels across the front, clear of the vertical labels where
-    // these now stand.
-    std::vector<PartBox> vertical;
-    for (const auto& [id, label] : labels) vertical.push_back(partBoxOf(chart, label.primitive));
-    moveAcrossLabelsOffWalls(across, faces, beside, vertical, ticks, (chart->kindFlags & kRowsAlongTicksKinds) != 0);
-}
+    // Then the labels across the front, clear of the depth axis's labels
+    // and of the vertical labels where these now stand.
+    for (const auto& [id, label] : labels) standing.push_back(partBoxOf(chart, label.primitive));
+    moveAcrossLabelsOffWalls(chart, across, faces, beside, standing, ticks,
+                             (chart->kindFlags & kRowsAlongTicksKinds) != 0);
+}
